When a test's input cannot be prepared, tst_takes should say so and say why. Today a sound file that cannot be written fails a bare check with no reason. The ten-minute file and the one just over that limit may even be cut short unnoticed, so the render gets the blame. The same goes for a failed resampling of a reference take and for the text file posing as sound. Each such failure should stop the test where the input is made, and the output should carry the library's or system's own reason. Passing runs should stay as they are.

These tests make their own inputs: sound files through libsndfile, one text file through QFile, and a resampled copy of the 44.1 kHz take through soxr. All three can fail for reasons unrelated to the code under test, such as a full or unwritable temporary directory. The present lines either drop the reason or miss the failure altogether, so I look at each place where an input is made.

writeFile returns false when sf_open gives a null pointer, when sf_writef_float takes fewer frames than asked, or when sf_close returns something other than 0. These three causes collapse into one bool. A QVERIFY around it can then only print that writeFile returned false. libsndfile has a text for each case, but nobody asks for it. The write lambda in the common formats test repeats the same steps for 16-bit samples and loses the reason in the same way.

The two long files are worse off. Both the 600.1 s file and the exactly ten-minute file are written by hand. They check that sf_open succeeded, but they ignore the results of sf_writef_short and sf_close. A write that stops halfway therefore passes in silence, and the test goes on with a file that is not what its comment promises.

Take long.wav as an example. It should hold 8000 * 600 + 800, that is 4800800 frames at 8000 Hz, which is 600.1 s. Suppose the disk fills up and sf_writef_short returns 1000000. Under the present lines this count is dropped and the take goes into the list. If the file is still readable it lasts about 125 s, well below the 600 seconds of kMaxSeconds, so the render probably accepts it. The test then says that an overlong take was not refused, which is wrong.

With the new lines the same write produces a warning that long.wav took 1000000 of 4800800 frames, followed by libsndfile's text, and QVERIFY stops the test at that point. The render is never called. The ten-minute file gains the same protection: it should hold 4800000 frames, and a shorter one would probably show up only later as a render of the wrong length.

In atRate the result of soxr_oneshot is discarded. That function returns an error string, or null when all went well. If it fails before producing anything, made keeps its initial 0 and the function returns an empty vector. For a take going from 44100 to 48000 Hz, the caller then holds a reference without samples, and the comparison with the model probably ends in a meaningless number. The reader would look for a fault in the pickup model, although only the reference is missing.

The text file has a smaller gap of the same kind. Its open is checked, but without the system's reason, and the result of text.write is ignored. If the words never reach the disk, notes.wav is an empty file. It may still be refused, but then the test is not trying what it means to try, namely readable text under a sound file's name.

For the sound files I put opening, writing and closing into one function, writeSound, which takes the actual write as a callable. Patching the checks into each of the four copies would also work, but it would spread the same messages four times, and the two long files show how easily a copy loses its checks. writeFile keeps its signature and its meaning, so the calls to it need no change.

I considered returning the reason as a QString instead of a bool. Every caller would then have to store it, test it for emptiness and print it with QVERIFY2. A qWarning from inside the helper does the job with less: Qt Test prints the warning in the output of the running test, just ahead of the failed QVERIFY. A successful write warns about nothing, so a passing run prints what it printed before.

The 16-bit files get their own thin function, writeShorts, for mono samples with the rate and the format as parameters. It serves the common formats test as well as the two long files. The float and the short variant differ in the format and channel count they pass on and in the libsndfile call they hand over. I prefer two named functions to one template over the sample type, because an empty vector is a legitimate input to writeFile, and an empty brace list gives a template no obvious type to deduce.

The source of the reason differs from step to step. After a failed sf_open there is no handle, so sf_strerror takes a null pointer and reports the last open error. After a short write the handle still exists, so its text has to be fetched before the file is closed. sf_close returns an error number and leaves no handle behind, so sf_error_number turns that number into text. The file is closed even after a short write, as writeFile does today.

For the resampled take, atRate warns with both rates and soxr's reason and returns an empty vector. It cannot fail the test itself, because it is an ordinary function with a return value. The test therefore checks each entry of heard as soon as it is there. I ask for at least kSegment samples instead of merely a non-empty vector, since the measurement works on segments of that length and a shorter reference gives it nothing to average. A take of three seconds at 48000 Hz has about 144000 frames, far more than that.

For the text file I store the results of open and write in bools before calling QVERIFY2. If the call stood inside the macro next to errorString, some Qt versions could evaluate the two arguments in either order, and the message might be read before the error occurs. The write compares its count with the size of the byte array and then flushes, because QFile buffers and a full disk may only show when the buffer is written out.

No existing check is dropped, and the inputs keep their samples, rates and formats. The new checks hold wherever the inputs were being made properly already. I add no case that provokes a failed write, since that would need an unwritable place or a full disk, and neither can be arranged reliably on every machine. What the tests now pin down is that each of these inputs is whole before the render sees it.

@@ -42,22 +42,51 @@
     return x;
 }
 
-// The file is written as 32-bit float WAV. The frame count is the sample count divided by
-// channels, so a remainder is dropped. The result is true only if every frame was written and the
-// close succeeded. An empty vector writes zero frames and still counts as written.
-bool writeFile(const QString& path, const std::vector<float>& interleaved, int channels, int rate)
+// One sound file, opened, filled and closed: `write` puts the samples into the open file and returns
+// how many frames it took. The result is true only if all `frames` were written and the close
+// succeeded. Otherwise a warning in the test's output names the file and libsndfile's reason.
+template <typename Write>
+bool writeSound(const QString& path, int format, int channels, int rate, sf_count_t frames, const Write& write)
 {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = format;
     SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     if (f == nullptr) {
+        // Without a handle, libsndfile keeps the reason of the last failed open under null.
+        qWarning("'%s' cannot be opened for writing: %s", qPrintable(path), sf_strerror(nullptr));
         return false;
     }
+    const sf_count_t written = write(f);
+    if (written != frames) {
+        // The reason belongs to the handle, so it is read before the close.
+        qWarning("'%s' took %lld of %lld frames: %s", qPrintable(path), static_cast<long long>(written),
+                 static_cast<long long>(frames), sf_strerror(f));
+    }
+    const int closed = sf_close(f);
+    if (closed != 0) {
+        qWarning("'%s' cannot be closed: %s", qPrintable(path), sf_error_number(closed));
+    }
+    return written == frames && closed == 0;
+}
+
+// The file is written as 32-bit float WAV. The frame count is the sample count divided by
+// channels, so a remainder is dropped. An empty vector writes zero frames and still counts as
+// written.
+bool writeFile(const QString& path, const std::vector<float>& interleaved, int channels, int rate)
+{
     const auto frames = static_cast<sf_count_t>(interleaved.size() / static_cast<size_t>(channels));
-    const bool ok = sf_writef_float(f, interleaved.data(), frames) == frames;
-    return sf_close(f) == 0 && ok;
+    return writeSound(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, rate, frames,
+                      [&](SNDFILE* f) { return sf_writef_float(f, interleaved.data(), frames); });
+}
+
+// Mono 16-bit samples, written in any of libsndfile's formats.
+bool writeShorts(const QString& path, const std::vector<short>& mono, int rate, int format)
+{
+    const auto frames = static_cast<sf_count_t>(mono.size());
+    return writeSound(path, format, 1, rate, frames,
+                      [&](SNDFILE* f) { return sf_writef_short(f, mono.data(), frames); });
 }
 
 // The take as the render hears it: at the render's rate.
@@ -75,7 +104,13 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_LINEAR_PHASE);
     // A single mono call, high quality and linear phase. `made` receives the frames actually
     // produced, and only those are returned.
-    soxr_oneshot(from, to, 1, x.data(), x.size(), nullptr, out.data(), out.size(), &made, &io, &quality, nullptr);
+    // On an error the result is empty, and a warning carries soxr's reason.
+    const soxr_error_t error = soxr_oneshot(from, to, 1, x.data(), x.size(), nullptr, out.data(), out.size(), &made,
+                                            &io, &quality, nullptr);
+    if (error != nullptr) {
+        qWarning("a take cannot be resampled from %d to %d Hz: %s", from, to, error);
+        return {};
+    }
     return {out.begin(), out.begin() + static_cast<std::ptrdiff_t>(made)};
 }
 
@@ -221,6 +256,9 @@
             // What the render should hear is resampled here as well. The -40 dB check below needs
             // this resampling to match the render's closely.
             heard.push_back(atRate(x, rates[t], kRate));
+            // Without one whole segment there is nothing to measure the render against.
+            QVERIFY2(heard.back().size() >= kSegment,
+                     qPrintable(QString("take %1 has only %2 reference frames").arg(t).arg(heard.back().size())));
         }
         takes::Failure failure;
         const listening::Render r =
@@ -399,22 +437,8 @@
             state = state * 1664525u + 1013904223u;
             v = static_cast<short>(static_cast<int>(state >> 20) - 2048);
         }
-        // Writes the same samples x in the given format, with the same checks as writeFile.
-        const auto write = [&](const QString& file, int fileFormat) {
-            SF_INFO info{};
-            info.samplerate = 44100;
-            info.channels = 1;
-            info.format = fileFormat;
-            SNDFILE* f = sf_open(dir.filePath(file).toLocal8Bit().constData(), SFM_WRITE, &info);
-            if (f == nullptr) {
-                return false;
-            }
-            const bool ok =
-                sf_writef_short(f, x.data(), static_cast<sf_count_t>(x.size())) == static_cast<sf_count_t>(x.size());
-            return sf_close(f) == 0 && ok;
-        };
-        QVERIFY(write("take.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-        QVERIFY(write(name, format));
+        QVERIFY(writeShorts(dir.filePath("take.wav"), x, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        QVERIFY(writeShorts(dir.filePath(name), x, 44100, format));
         takes::Failure failure;
         const listening::Render wav = takes::render(17, 110, 2, {{dir.filePath("take.wav").toStdString(), 20.0}},
                                                     Mode::Loudspeakers, 44100, failure);
@@ -529,8 +553,12 @@
             list.push_back({path("none.wav"), 0.0});
         } else if (what == "text") {
             QFile text(dir.filePath("notes.wav"));
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("Geige links, Celli rechts\n");
+            // Each result is kept first, so that errorString() is read after the call it explains.
+            const bool opened = text.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(text.errorString()));
+            const QByteArray words("Geige links, Celli rechts\n");
+            const bool written = text.write(words) == words.size() && text.flush();
+            QVERIFY2(written, qPrintable(text.errorString()));
             text.close();
             list.push_back({path("notes.wav"), 0.0});
         } else if (what == "empty") {
@@ -539,16 +567,9 @@
             list.push_back({path("empty.wav"), 0.0});
         } else if (what == "long") {
             // Ten minutes and a tenth of a second at 8 kHz, in 8 bits: small, and too long.
-            SF_INFO info{};
-            info.samplerate = 8000;
-            info.channels = 1;
-            info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-            SNDFILE* f = sf_open(dir.filePath("long.wav").toLocal8Bit().constData(), SFM_WRITE, &info);
-            QVERIFY(f != nullptr);
             // 8000 * 600 + 800 frames at 8000 Hz is 600.1 s, just past ten minutes.
             const std::vector<short> silence(8000 * 600 + 800);
-            sf_writef_short(f, silence.data(), static_cast<sf_count_t>(silence.size()));
-            sf_close(f);
+            QVERIFY(writeShorts(dir.filePath("long.wav"), silence, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_U8));
             list.push_back({path("long.wav"), 0.0});
         } else if (what == "direction") {
             // Just outside the ±90 degree range.
@@ -576,16 +597,9 @@
     {
         // Exactly ten minutes is within the limit.
         QTemporaryDir dir;
-        SF_INFO info{};
-        info.samplerate = 8000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-        SNDFILE* f = sf_open(dir.filePath("ten.wav").toLocal8Bit().constData(), SFM_WRITE, &info);
-        QVERIFY(f != nullptr);
         // 8000 * 600 frames at 8000 Hz: exactly 600 s.
         const std::vector<short> silence(8000 * 600);
-        sf_writef_short(f, silence.data(), static_cast<sf_count_t>(silence.size()));
-        sf_close(f);
+        QVERIFY(writeShorts(dir.filePath("ten.wav"), silence, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_U8));
         takes::Failure failure;
         std::vector<double> seen;
         std::atomic<bool> cancel{false};
